A set can hold more than 99 PIT-11, PIT-40A/11A forms for one person, but the PIT-11 wizard's count limits do not allow for that. For such a person the lowest allowed count ends up above the highest, and trailing forms can be lost from the saved list without notice. The wizard should keep the forms that person already holds. People with 99 forms or fewer should see the same limits as today.

The count step and `liczba` each work out the lower bound as the larger of 1 and the size of `robocze_[nKto]`, and both pair it with the fixed `kNajwiecej`, which is 99. That is consistent only while the person holds at most 99 forms. The set's record stream accepts up to 200 information forms per person, so an opened set can legitimately bring in more than the wizard would let anyone enter by hand.

Take a person with 120 forms. The field gets `ustaw(120, 99)`, an inverted range whose effect depends on how the spin box resolves it. `liczba` then calls `std::clamp` with a lower bound of 120 and an upper bound of 99, which the standard leaves undefined. A common implementation returns 99 here, whatever was stored, and one with assertions enabled may abort instead. The result of `liczba` sizes the browser, whose `ustawIlosc` keeps exactly that many rows, so with 99 the last 21 forms disappear and the shortened list is probably what reaches the set. This contradicts the comment in the count step, which says that held forms are not dropped there.

I want both places to take their limits from one helper, because the field and the clamp have to agree and the lower bound is already written out twice. The helper takes the person's list and returns a lower bound of at least 1 and an upper bound that is the larger of `kNajwiecej` and that lower bound. With 120 forms the range is 120 to 120, so the field can only show 120, and `liczba` returns 120 whether the stored value is 99, 120 or missing. With 2 forms the range is still 2 to 99, so a stored 0 gives 2 and a stored 150 gives 99, exactly as now.

Raising `kNajwiecej` to 200 would also avoid the inversion, but it would let everybody enter far more forms than today, and it would tie the wizard to the reader's limit. Lowering the minimum to 99 would make the range valid while still cutting off the extra forms, which is the loss I want to avoid. Letting the upper bound follow the held forms only when they exceed 99 changes nothing for anyone else. The consequence is that a person above 99 cannot add another form in the wizard, which I accept, since 99 remains the limit for entering them.

A test should open a set with 120 forms for the taxpayer, go through the wizard to the end and check that all 120 are still there in their order. The boundary deserves a case too: with exactly 99 forms the range is 99 to 99 under both the present and the new calculation. A person with no forms should still get 1 to 99. The comments on `kNajwiecej` and on the count field need rewording, because 99 stops being the upper bound in every case.

@@ -24,8 +24,22 @@
 // Name under which the count field is stored; liczba reads it back with dozor.
 const QString kPoleLiczby = QStringLiteral("Liczba formularzy");
 const QString kPolePrzegladarki = QString::fromUtf8("Przeglądarka formularzy");
-// Upper bound of the count, used both by the spin field and by liczba's clamp.
+// Upper bound of the count, unless the person already holds more forms than that.
 constexpr int kNajwiecej = 99;
+
+// The counts allowed for a person, both ends included; najmniej never exceeds najwiecej.
+struct Zakres {
+    int najmniej;
+    int najwiecej;
+};
+
+// The range for a person holding `formy`, used both by the spin field and by liczba's clamp. A set
+// read from a file may hold more than kNajwiecej forms: the upper bound then follows them, so that
+// none is cut off.
+Zakres zakresLiczby(const QList<engine::InformacjaPit11>& formy) {
+    const int najmniej = std::max<int>(1, static_cast<int>(formy.size()));
+    return {najmniej, std::max(najmniej, kNajwiecej)};
+}
 
 engine::FormularzZestawienie* zestaw() { return engine::session().oAktywneZestawienie.get(); }
 
@@ -82,8 +96,9 @@
 
 void KreatorPit11::LiczbaFormularzy(int nKto, const QString& cKogo, const QString& cIdKroku) {
     auto* pole = new suite::POLEOBROTOWE;
-    // The forms already held can be added to, not dropped here.
-    pole->ustaw(std::max<int>(1, static_cast<int>(robocze_[nKto].size())), kNajwiecej);
+    // The forms already held can be added to, up to kNajwiecej, but not dropped here.
+    const Zakres zakres = zakresLiczby(robocze_[nKto]);
+    pole->ustaw(zakres.najmniej, zakres.najwiecej);
     const QPointer<suite::POLEOBROTOWE> fokus(pole);
     // The next step is picked per person here, so the Next handler needs no branch.
     const auto dalej = nKto == 1 ? std::function<void()>([this] { DaneFormularzyPodatnika(); })
@@ -104,10 +119,10 @@
 int KreatorPit11::liczba(int nKto, const QString& cIdKrokuLiczby) const {
     // Before the count step has stored a value, the minimum is used.
     const auto n = dozor(cIdKrokuLiczby, kPoleLiczby);
-    const int najmniej = std::max<int>(1, static_cast<int>(robocze_[nKto].size()));
+    const Zakres zakres = zakresLiczby(robocze_[nKto]);
     // Example: with 2 held forms, a stored 0 gives 2, a stored 150 gives 99, and no stored value
-    // gives 2.
-    return std::clamp(n ? n->wartosc.toInt() : najmniej, najmniej, kNajwiecej);
+    // gives 2. With 120 held forms the result is always 120.
+    return std::clamp(n ? n->wartosc.toInt() : zakres.najmniej, zakres.najmniej, zakres.najwiecej);
 }
 
 void KreatorPit11::DaneFormularzy(int nKto, const QString& cKogo, const QString& cIdKroku,
